The divider between the timeline list and the rows can end up one pixel past either of its limits when the pointer's position is fractional. Wherever a drag leaves it, the divider must respect both limits, so that the rows and the list keep the room reserved for them.

picVerticalResize_MouseMove computes the new place of the divider as a float, passes that float to isAllowed, and only then rounds it with std::lround into picVerticalResizeLeft. The value that is checked is therefore not always the value that is stored. Because x is a float, the computed place can have a fraction, which is probable on a screen where one logical pixel is not one device pixel. Close to a limit, the fraction passes the check and the rounded value breaks the limit.

Take a form 1000 wide with the divider at 260, DividerOffset 2 and x 8.6. The computed place is about 266.6, which is about 3999 twips and below 4000, so the move is allowed. The stored value is 267, which is 4005 twips and past the rows' limit. The list's side has the same problem: with the divider at 40, DividerOffset 8 and x 1.4, the place is about 33.4, or about 501 twips, and it passes the 500 limit, but 33 is stored, which is only 495 twips. If the place is rounded first, isAllowed sees 267 and 33, refuses both moves, and the divider stays at 260 and 40.

I round before the check instead of clamping inside the handler, because the comment in isAllowed says that a move past a limit is refused, not clamped, and that rule should stay. Once the place is a whole number of pixels, isAllowed can take a std::int32_t and compare in integers, so the casts to float for the limits are no longer needed. The example in its comment should then give the last whole pixels that are allowed, 266 on the right and 34 on the left. The direction still comes from the unrounded delta, so the choice of limit does not change.

Whole-pixel drags give the same results as before, because rounding leaves them alone. A test should pin down the two fractional drags above, one for each limit, and check that the divider does not move. It should also check that whole-pixel moves to exactly 266 and 34 are still accepted at a width of 1000, and that 267 and 33 are refused.

@@ -40,16 +40,16 @@
     }
 }
 
-/// Whether the divider may go there. Both limits are told in twips, 15 to a pixel.
-bool isAllowed(float left, bool isRight)
+/// Whether the divider may go to that whole pixel. Both limits are told in twips, 15 to a pixel.
+bool isAllowed(std::int32_t left, bool isRight)
 {
     // Example for a form 1000 wide: going right, left × 15 must stay below 15000 − 11000 = 4000,
-    // so left < 266.7. Going left, left × 15 ≥ 500, so left ≥ 33.4. A move past a limit is
+    // so left ≤ 266. Going left, left × 15 ≥ 500, so left ≥ 34. A move past a limit is
     // refused, not clamped, so the divider stays where it was.
-    constexpr float kTwips = 15;
-    constexpr float kRowsNeed = 11000;
-    constexpr float kListNeeds = 500;
-    return isRight ? left * kTwips < static_cast<float>(form.Width) * kTwips - kRowsNeed : left * kTwips >= kListNeeds;
+    constexpr std::int32_t kTwips = 15;
+    constexpr std::int32_t kRowsNeed = 11000;
+    constexpr std::int32_t kListNeeds = 500;
+    return isRight ? left * kTwips < form.Width.get() * kTwips - kRowsNeed : left * kTwips >= kListNeeds;
 }
 
 } // namespace
@@ -87,9 +87,10 @@
     // A delta of zero or less means the pointer is at or right of where it was pressed, so the
     // rows' limit is checked. Otherwise the list's limit is checked.
     const float delta = form.DividerOffset - x;
-    const float left = static_cast<float>(form.picVerticalResizeLeft) - delta;
+    // The place is rounded before the check, so that the pixel that is stored keeps the limit.
+    const auto left = static_cast<std::int32_t>(std::lround(static_cast<float>(form.picVerticalResizeLeft) - delta));
     if (isAllowed(left, delta <= 0)) {
-        form.picVerticalResizeLeft = static_cast<std::int32_t>(std::lround(left));
+        form.picVerticalResizeLeft = left;
     }
 }
 
